When a mapped file has a newline in its path, the kernel writes that newline as `\012` in its mapping line. The crash report keeps those four characters, so the path names no real file. Every `\012` in a mapping's path should be read as a newline, so that the file can be found.

The mapping lines in a crash report have the form in which the kernel writes them. The kernel puts each mapping on one line, so it writes a newline inside a path as a backslash followed by 012. At present `mappingIn` passes `file` into `CrashReport::Mapping` exactly as it was written. Whoever opens that path or compares it with a real one gets a name that does not exist on disk. Such paths are rare but legal, and a report should give the right name for them too.

I translate the path where the `Mapping` is built, because that is where the kernel's notation becomes the program's own data. Doing it on the whole line before it is split would be worse, since the newline would then be whitespace in the middle of the text being parsed. Leaving it to the users of `Mapping::file` would make each of them know the kernel's format. A general decoder for octal escapes would also go too far: the newline is the only character that the kernel escapes in these paths, and a backslash stands as it is. Text such as `\040` must therefore stay untouched.

For a line ending in `/tmp/a\012b.so`, `file` now holds the backslash and the three digits literally. With the change it holds `/tmp/a`, a newline, and `b.so`. For `/usr/lib/libc.so.6` the search finds nothing, so the result is the same as before. An empty path also stays empty.

One ambiguity cannot be resolved. A path that really contains the characters `\012` is written in the same way as one with a newline, and it will now be read as the latter. I accept this and say so in the comment, because the kernel's text gives no means of telling them apart. A test should pin down a path with one escape, a path with two escapes in a row, and a path with another backslash sequence that must survive unchanged.

@@ -30,6 +30,21 @@
     return number;
 }
 
+/// The path of a mapped file, from the way the kernel writes it: a newline in the path stands there as
+/// "\012", so that each mapping keeps to one line. Nothing else is escaped, not even the backslash, so a
+/// path that really holds these four characters cannot be told apart and gets a newline too.
+std::string pathIn(std::string written)
+{
+    constexpr std::string_view escapedNewline = "\\012";
+    auto at = written.find(escapedNewline);
+    while (at != std::string::npos) {
+        written.replace(at, escapedNewline.size(), "\n");
+        // Goes on behind the newline that has just been put in.
+        at = written.find(escapedNewline, at + 1);
+    }
+    return written;
+}
+
 /// As "7f00-7f80 r-xp 00001000 08:01 1234   /path".
 std::optional<CrashReport::Mapping> mappingIn(const std::string& line)
 {
@@ -51,7 +66,7 @@
         return std::nullopt;
     // For example, "7f00-7f80 r-xp 00001000 ..." gives begin 0x7f00, end 0x7f80 and offset 0x1000.
     return CrashReport::Mapping { numberIn(range.substr(0, dash)), numberIn(range.substr(dash + 1)),
-        numberIn(offset), file };
+        numberIn(offset), pathIn(std::move(file)) };
 }
 
 std::string readAll(int file)
